When the grid cells test fails, its report often doesn't say why. If the generated program faults while its dialog is being made or laid out, assertions it has already printed can be lost, and nothing shows which step it had reached or how it ended. A layout failure gives no window positions. A failed import is reported without what the importer logged, and a missing warning shows only the other warnings. Make these failures explain themselves from the test report alone, keeping every present check as strict as it is.

The test imports a resource with impossible grid counts, cells and proportions, then compiles and runs a program that lays the dialog out. Its checks are sound, but several of them say little when they fail. The program exists to expose assertions and faults, so a fault is the failure I most want explained, and it is the one explained worst today.

The program writes everything with std::printf and never flushes. Its output is captured, so stdout is probably a pipe or a file there, which the C library buffers in blocks. If a signal ends the process, whatever is still in that buffer goes with it. Suppose the toolkit asserts once during SetSize and then divides by zero in Layout. Under the present lines, the assertion text is still in the buffer when the process dies, the first line of the program's own report has not been reached, and the final EXPECT_NE prints probably nothing. With line buffering and a line before each step, the same run leaves "step: making the dialog", "step: sizing the dialog", the assertion line and "step: laying the dialog out". The last line names the call that failed.

I prefer a single setvbuf call at the start of StartTestProgram to an fflush after each printf. The assertion handler and the final lines then benefit without being touched, and a later printf can't forget to flush. The call should come before stdout is used. It is the first statement of StartTestProgram, and the main that calls it probably prints nothing beforehand.

Steps explain a fault but not a wrong layout. After Layout the program looks up only ID_TAKEN and reduces it to "in the bag" or "left out". I want one line for each of the nine labels in the resource, giving its position, its size and whether a sizer holds it. If ID_TAKEN ended up in the bag, the present output says just that. The new output also shows the rectangles of ID_BEFORE and ID_NARROW, so I can see how the bag was arranged. FindWindow can answer null, so the helper says "no window of that name" instead of dereferencing it.

That null case also matters for the existing verdict, because the conditional prints "left out" both for a window outside any sizer and for one that was not found. The per-window line separates the two in the output. I leave the verdict text alone and add no check on it, since whether the generated code gives its windows these names still has to be checked. The expected text is two adjacent lines, "laid out, taken left out" and "assertions=0". All the new output comes before them and nothing is printed between them, so the match holds as before.

The final failure message should also carry the exit code, which RunResult already records. A run stopped by a signal and one that merely printed the wrong verdict then look different. I only report the code and don't require zero: StartTestProgram returns false to stop the application, and that probably makes even a good run exit with a nonzero code.

On the import side, Import answers only true or false, while its reasons go to the log that LogCapture holds and hides. Adding log.Dump() to that assertion, and to the one that expects a top-level document, puts the reasons in the report. The warning check has a related blind spot. It collects only wxLOG_Warning messages and prints the same collection on failure. If the importer logged the "-1" rows message as an error, the present report would show the text it wanted and the remaining warnings, with no sign of the message itself. Dump covers every message a user is told of, so the misfiled one appears. The condition still searches warnings alone, so the level stays part of what is tested.

The program is compiled with -Wall -Wextra, and the test rejects any output containing "warning", so the additions have to be clean: both static helpers are used, and the printf formats match the int members of wxRect. The @CLASS@ marker must still occur only once, because the test replaces just the first occurrence. No new test case is needed, since the existing one calls both added helpers on every pass.

@@ -56,17 +56,47 @@
 
 static int assertions = 0;
 
+// Tells the step about to be taken: after a fault the last one told is the
+// one that failed.
+static void TellStep(const char* step)
+{
+    std::printf("step: %s\n", step);
+}
+
+// Tells where the layout put the window of that name and whether a sizer
+// holds it.
+static void TellWindow(wxDialog* dialog, const char* name)
+{
+    wxWindow* window = dialog->FindWindow(name);
+    if (!window)
+    {
+        std::printf("%s: no window of that name\n", name);
+        return;
+    }
+    const wxRect rect = window->GetRect();
+    std::printf("%s: at %d,%d size %dx%d, %s\n", name, rect.x, rect.y, rect.width, rect.height,
+                window->GetContainingSizer() ? "in a sizer" : "in no sizer");
+}
+
 bool StartTestProgram(wxApp&)
 {
+    // Each line goes out once it is complete, so that a fault loses none.
+    std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
     wxSetAssertHandler([](const wxString& file, int line, const wxString&, const wxString& condition,
                           const wxString& message) {
         ++assertions;
         std::printf("assertion %s:%d %s %s\n", (const char*) file.utf8_str(), line,
                     (const char*) condition.utf8_str(), (const char*) message.utf8_str());
     });
+    TellStep("making the dialog");
     wxDialog* dialog = new @CLASS@(nullptr);
+    TellStep("sizing the dialog");
     dialog->SetSize(400, 300);
+    TellStep("laying the dialog out");
     dialog->Layout();
+    for (const char* name : {"ID_A", "ID_B", "ID_C", "ID_D", "ID_BEFORE", "ID_TAKEN", "ID_NARROW",
+                             "ID_SHRINKS", "ID_GROWS"})
+        TellWindow(dialog, name);
     wxWindow* taken = dialog->FindWindow("ID_TAKEN");
     std::printf("laid out, taken %s\n", taken && taken->GetContainingSizer() ? "in the bag" : "left out");
     std::printf("assertions=%d\n", assertions);
@@ -87,8 +117,8 @@
     pmProject* project = MakeProject(wxT("cells.fwp"));
     LogCapture log;
     wbXRCImporter importer(nullptr, false);
-    ASSERT_TRUE(importer.Import(project->GetRootDocument(), path));
-    ASSERT_NE(FirstTopLevel(project), nullptr);
+    ASSERT_TRUE(importer.Import(project->GetRootDocument(), path)) << log.Dump();
+    ASSERT_NE(FirstTopLevel(project), nullptr) << log.Dump();
     wbProxy* dialog = FirstTopLevel(project)->GetElement();
     ASSERT_NE(dialog, nullptr);
 
@@ -116,7 +146,8 @@
     for (const wxChar* told : {wxT("The <rows> of the object without a name (class wxGridSizer) on line 1 gives -1"),
                                wxT("The <cols> of the object without a name (class wxFlexGridSizer) on line 1 gives 2147483647"),
                                wxT("The <option> of the sizer item of the object ID_SHRINKS (class wxStaticText)")})
-        EXPECT_TRUE(warnings.Contains(told)) << told << "\n" << warnings;
+        EXPECT_TRUE(warnings.Contains(told)) << "no warning says: " << told << "\nlogged at any level:\n"
+                                             << log.Dump();
 
     // The code lays it all out; the item on taken cells stays out of the
     // bag, as the loader leaves it.
@@ -131,5 +162,5 @@
     ASSERT_TRUE(result.Compiled()) << result.compile.output;
     EXPECT_EQ(result.compile.output.find("warning"), std::string::npos) << result.compile.output;
     EXPECT_NE(result.run.output.find("laid out, taken left out\nassertions=0\n"), std::string::npos)
-        << result.run.output;
+        << "exit code " << result.run.exitCode << ", output:\n" << result.run.output;
 }
